The body lean tests cover obstruction only for a wall on the right, and they create the head's and the hands' lean motions without ever checking them. A handler that measured the wrong side for a left lean, or that forgot the held item, would still pass.

Please cover a wall on the left, including that it leaves a right lean free. Check that both lean motions take on the handler's state, and its percentage during a lean. Also cover a lean already under way that ends when the player speeds up or loses the ground. Existing checks must stay.

The fixture builds a head and a pair of hands, and each gets a `LeanMotion`. The pointers that `AddComponent` returns are dropped, so a test has no direct way to ask either motion what it was told. The checks in the wall test read only `LeanState()` and `MaxLeanPercent()` from the handler itself. Yet the handler is documented as driving the head's and the held item's lean motions alike, and those motions are what turns a state into an offset and a roll.

The second gap is the side of the wall. `PlaceWall` sets the box centre to `x + 0.1f`, which assumes that the player stands on the negative side of the box. The `wallFor` lambda adds a positive share of the cast to 0.2, so it can only produce a face on the right. Together they make a left wall awkward to place correctly, and this is probably why the left direction has gone without one.

A concrete value shows the problem. For a free share of 0.3, `wallFor` gives a face at about 0.344 m, and `PlaceWall` puts the centre at 0.444 m, which is right. If I simply negate the argument and pass -0.344 today, the centre lands at -0.244 m, so the 0.2 m thick box spans -0.344 to -0.144 m. Its near face is then inside the 0.2 m sphere around the head, and the cast would start in an overlap instead of finding 30% of its length free.

I therefore make the offset follow the sign of `x`, using `std::copysign(0.1f, x)`. With -0.344 the centre becomes -0.444 m and the face towards the player sits at -0.344 m, the exact mirror of the right-hand case. For a positive `x`, such as the 5 m used in `SetUp`, the result is the same as before. A face at exactly zero would be inside the player, and no case needs one.

The cast geometry should then live in one place. I move it out of the lambda into a fixture helper, `PlaceWallLeaving`, which takes the free share and the side. `BodyLeanState` has the values -1 for `Left` and 1 for `Right`, so multiplying the distance by the enum's value chooses the side without a branch. The alternative is a second lambda in a new left-hand test, but that would duplicate the 0.35, 0.2 and 0.15 figures, and the two copies could drift apart.

I keep those figures as literals instead of reading `LeanSideOffset()` and `LeanHeightOffset()` from the motion. With literals, a change of the default lean offsets shows up as a percentage that no longer matches, whereas a computed wall would silently move along with it. The sphere radius is different: it is a public constant of the handler, so naming `BodyLeanHandler::CAST_RADIUS` explains the number better than a bare 0.2.

For the motions, the fixture keeps two pointers, `headMotion` and `handsMotion`, and a helper compares them with the handler. I considered folding the existing handler checks into that helper, but this would lose the messages attached to some of them and move their failure lines away from the test. Keeping every present check as it is and adding the comparison beside it costs a few lines and loses nothing. A `SCOPED_TRACE` with a short description says which moment failed.

The comparison always covers the state, but it covers the percentage only while the body leans. At the centre there is no sideways offset to scale, so the value held by a motion has no effect there, and I don't want to fix a contract that the headers don't state. During a lean the percentage matters a great deal. If the hands stayed at 1 while the head went to 0.5, the held item would lean all the way towards a wall that halves the view's lean.

In the right-hand wall test I place the comparison at three moments: when the half lean is accepted, when the wall has moved in to 0.4, and when it has moved to 0.2 and the lean has ended. With 0.5 free, the handler is expected within 0.02 of 0.5, and both motions must now hold that same value and `Right`. After the step to 0.2, both must be back at `Center`. A handler that updated its own field but missed one motion passes this test today and would fail it at the first of these moments.

The left-hand case starts with 0.3 free on the left, which is below the 0.35 cutoff, so a request for `Left` must be refused with 0.3 measured. In the same frame a request for `Right` must succeed at a full 1.0, because nothing stands on that side. This pair catches a handler that always casts to the right as well as one that ignores direction altogether. It relies on a refusal not starting the cooldown, and the right-hand test already depends on that, since its accepted request comes one frame after a refused one.

A second left-hand case leans with 0.5 free and then brings the wall in to 0.2, where the lean must end without a request. The per-frame check matters here as much as the check at the request, since it has to use the side of the lean in progress. The handler's percentage must return to 1, just as on the right.

The remaining cases concern a lean that is already under way. `BodyLeanHandler` is documented as returning to the centre once leaning is no longer possible, and neither high speed nor the air permits a lean. In the wall test only the wall ends a lean. I start one at 3 m/s, below the default limit of 4, check that it survives a frame, then raise the speed to 5 and expect the centre after one more frame. The grounded case does the same with the stub motor's flag. Each gets its own test, so neither depends on whether an automatic return restarts the cooldown.

Two small things go along with this. The file already calls `std::sqrt` and will now call `std::copysign` too, so it should include `<cmath>` itself. The comment on the fixture says that the wall is to the right, which stops being true, so it has to speak of either side. I cannot confirm from the headers alone how the handler orders its work within a frame, but each expectation follows from their documented behaviour or from checks that the wall test already makes.

@@ -4,8 +4,11 @@
  * obstruction layer supplies the blocked space. The fixture builds the rig while it is inactive,
  * fills in the handler's fields and then activates it, so each test begins with a centred lean and
  * a distant wall. A moved wall is followed by a frame before the handler is asked again.
+ * The lean motions of the head and the hands are read back too, as they are what shows the lean.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "character/Camera/BodyLeanHandler.h"
 #include "character/Motion/LeanMotion.h"
@@ -24,7 +27,7 @@
 constexpr int WALL_LAYER = 8;
 
 // A player whose head (at 1.6 m, facing +Z) carries a mixer with the body's lean motion and whose
-// hands carry the held item's; a wall to the right can be moved in.
+// hands carry the held item's; a wall can be moved in from either side.
 class BodyLeanTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -37,10 +40,10 @@
         SceneObject* head = SceneObject::Create("Head", &root->GetTransform());
         head->GetTransform().SetLocalPosition({0, 1.6f, 0});
         head->AddComponent<MotionMixer>();
-        head->AddComponent<LeanMotion>();
+        headMotion = head->AddComponent<LeanMotion>();
         SceneObject* hands = SceneObject::Create("Hands", &head->GetTransform());
         hands->AddComponent<MotionMixer>();
-        hands->AddComponent<LeanMotion>();
+        handsMotion = hands->AddComponent<LeanMotion>();
         lean = root->AddComponent<BodyLeanHandler>();
         testing_support::ReadFieldsIn(
             *lean,
@@ -60,13 +63,35 @@
         PlaceWall(5.0f);
         Step();
     }
-    // The wall's face towards the player at `x`.
-    void PlaceWall(float x) { wall->GetTransform().SetPosition({x + 0.1f, 1.5f, 0.0f}); }
+    // The wall's face towards the player at `x`, negative for a wall on the left.
+    void PlaceWall(float x) { wall->GetTransform().SetPosition({x + std::copysign(0.1f, x), 1.5f, 0.0f}); }
+    // Puts the wall on `side` (Left or Right) where it leaves the share `free` of the cast.
+    // The cast: from the head towards 0.35 m sideways and 0.2 m down, 0.403 m plus 0.15 of padding.
+    // The length is about 0.553 and its sideways share 0.868, so 0.3 free puts the face
+    // 0.2 + 0.3 × 0.553 × 0.868 = 0.344 m from the head, and 0.5 free puts it at 0.440 m.
+    void PlaceWallLeaving(float free, BodyLeanState side) {
+        const float reach = std::sqrt(0.35f * 0.35f + 0.2f * 0.2f);
+        const float length = reach + 0.15f;
+        const float across = 0.35f / reach;
+        PlaceWall(static_cast<float>(side) * (BodyLeanHandler::CAST_RADIUS + free * length * across));
+    }
+    // The head and the held item lean as the handler says. At the centre there is no offset to
+    // scale, so the percentage is compared only during a lean.
+    void ExpectMotionsFollow(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(headMotion->LeanState(), lean->LeanState());
+        EXPECT_EQ(handsMotion->LeanState(), lean->LeanState());
+        if (lean->LeanState() == BodyLeanState::Center) return;
+        EXPECT_FLOAT_EQ(headMotion->MaxLeanPercent(), lean->MaxLeanPercent());
+        EXPECT_FLOAT_EQ(handsMotion->MaxLeanPercent(), lean->MaxLeanPercent());
+    }
 
     SceneObject* root = nullptr;
     SceneObject* wall = nullptr;
     StubMotor* motor = nullptr;
     BodyLeanHandler* lean = nullptr;
+    LeanMotion* headMotion = nullptr;
+    LeanMotion* handsMotion = nullptr;
 };
 
 TEST_F(BodyLeanTest, NoLeanAtSpeedOrInTheAir) {
@@ -85,14 +110,7 @@
 }
 
 TEST_F(BodyLeanTest, AWallCloseByRefusesOrHalvesTheLeanAndTheLeanFollowsItIn) {
-    // The cast: from the head towards 0.35 m right and 0.2 m down, 0.403 m plus 0.15 of padding.
-    const float length = std::sqrt(0.35f * 0.35f + 0.2f * 0.2f) + 0.15f;
-    const float across = 0.35f / std::sqrt(0.35f * 0.35f + 0.2f * 0.2f);
-    // Turns a free share of the cast into the x of the wall's face. The length is about 0.553 and
-    // its sideways share 0.868, so 0.3 free gives 0.2 + 0.3 × 0.553 × 0.868 = 0.344 m, and 0.5
-    // free gives 0.440 m.
-    auto wallFor = [&](float free) { return 0.2f + free * length * across; };
-    PlaceWall(wallFor(0.3f));
+    PlaceWallLeaving(0.3f, BodyLeanState::Right);
     Step();
     // The refused request still leaves the measured room in MaxLeanPercent, which the check after
     // the state reads.
@@ -100,23 +118,26 @@
     EXPECT_EQ(lean->LeanState(), BodyLeanState::Center) << "30% free is not enough";
     EXPECT_NEAR(lean->MaxLeanPercent(), 0.3f, 0.02f);
 
-    PlaceWall(wallFor(0.5f));
+    PlaceWallLeaving(0.5f, BodyLeanState::Right);
     Step();
     lean->SetLeanState(BodyLeanState::Right);
     EXPECT_EQ(lean->LeanState(), BodyLeanState::Right);
     EXPECT_NEAR(lean->MaxLeanPercent(), 0.5f, 0.02f);
+    ExpectMotionsFollow("half a lean accepted");
 
     // Coming in, the wall takes the room away frame by frame; below the cutoff the lean ends.
-    PlaceWall(wallFor(0.4f));
+    PlaceWallLeaving(0.4f, BodyLeanState::Right);
     Step();
     EXPECT_NEAR(lean->MaxLeanPercent(), 0.4f, 0.02f);
     EXPECT_EQ(lean->LeanState(), BodyLeanState::Right);
+    ExpectMotionsFollow("the wall came closer");
     // From 0.4, where the lean held, to 0.2, where it must end without any request. The percentage
     // then goes back to 1.
-    PlaceWall(wallFor(0.2f));
+    PlaceWallLeaving(0.2f, BodyLeanState::Right);
     Step();
     EXPECT_EQ(lean->LeanState(), BodyLeanState::Center) << "the return to the centre ignores the cooldown";
     EXPECT_FLOAT_EQ(lean->MaxLeanPercent(), 1.0f);
+    ExpectMotionsFollow("the wall ended the lean");
 }
 
 TEST_F(BodyLeanTest, ARequestWithinTheCooldownIsIgnored) {
@@ -131,4 +152,53 @@
     EXPECT_EQ(lean->LeanState(), BodyLeanState::Center);
 }
 
+TEST_F(BodyLeanTest, AWallOnTheLeftRefusesTheLeftAndLeavesTheRightFree) {
+    PlaceWallLeaving(0.3f, BodyLeanState::Left);
+    Step();
+    lean->SetLeanState(BodyLeanState::Left);
+    EXPECT_EQ(lean->LeanState(), BodyLeanState::Center);
+    EXPECT_NEAR(lean->MaxLeanPercent(), 0.3f, 0.02f);
+    // The refusal starts no cooldown, so the free side can be asked for in the same frame.
+    lean->SetLeanState(BodyLeanState::Right);
+    EXPECT_EQ(lean->LeanState(), BodyLeanState::Right);
+    EXPECT_FLOAT_EQ(lean->MaxLeanPercent(), 1.0f);
+    ExpectMotionsFollow("leaning away from the wall");
+}
+
+TEST_F(BodyLeanTest, AWallComingInFromTheLeftEndsTheLeanToTheLeft) {
+    PlaceWallLeaving(0.5f, BodyLeanState::Left);
+    Step();
+    lean->SetLeanState(BodyLeanState::Left);
+    EXPECT_EQ(lean->LeanState(), BodyLeanState::Left);
+    EXPECT_NEAR(lean->MaxLeanPercent(), 0.5f, 0.02f);
+    ExpectMotionsFollow("half a lean to the left");
+    PlaceWallLeaving(0.2f, BodyLeanState::Left);
+    Step();
+    EXPECT_EQ(lean->LeanState(), BodyLeanState::Center);
+    EXPECT_FLOAT_EQ(lean->MaxLeanPercent(), 1.0f);
+    ExpectMotionsFollow("the wall on the left ended the lean");
+}
+
+TEST_F(BodyLeanTest, SpeedingUpEndsTheLean) {
+    // Below the limit of 4 m/s a moving player may lean.
+    motor->velocity = {0, 0, 3};
+    lean->SetLeanState(BodyLeanState::Right);
+    Step();
+    EXPECT_EQ(lean->LeanState(), BodyLeanState::Right);
+    motor->velocity = {0, 0, 5};
+    Step();
+    EXPECT_EQ(lean->LeanState(), BodyLeanState::Center);
+    ExpectMotionsFollow("too fast to lean");
+}
+
+TEST_F(BodyLeanTest, LosingTheGroundEndsTheLean) {
+    lean->SetLeanState(BodyLeanState::Left);
+    Step();
+    EXPECT_EQ(lean->LeanState(), BodyLeanState::Left);
+    motor->grounded = false;
+    Step();
+    EXPECT_EQ(lean->LeanState(), BodyLeanState::Center);
+    ExpectMotionsFollow("in the air");
+}
+
 }  // namespace
